The two benchmarks that save a rules file, BM_WriteSameBytes and BM_ExportJson, report figures that cannot be trusted. Their rates leave out the time spent waiting for the disk, their byte counts miss what the file writer adds to the text, and a save that fails is timed like one that succeeds. Running the baseline alone also leaves its file in the temporary folder. Both should report rates by elapsed time and the file's real size, show a failed save as an error, and clean up after themselves. Their printed names may change to show the real-time measurement.

BM_WriteSameBytes and BM_ExportJson form a pair: the first writes a ready text to a file, the second formats the rule list and writes it, and the difference between them is meant to be the cost of the store. That comparison is useful only if both measure real saves and count the same things. At present there are four ways in which they do not.

The first is the clock. Both registrations use only Apply and Complexity, so the benchmark library bases its rates on CPU time by default. The saves go through a temporary file that replaces the target, and text_file.h also declares a flush to disk meant to make that replacement safe, so a save probably spends much of its time blocked. Blocked time is not CPU time, so it is missing from per_rule, from the rules per second and from the bytes per second.

An example with assumed values shows the size of the error. Suppose one export of 10,000 rules uses 2 ms of CPU time and takes 10 ms in all. Under the present registrations per_rule comes out as 0.2 microseconds, because 2 ms is divided by 10,000. With UseRealTime the same export gives 1 microsecond per rule, which is what someone saving that list actually waits for.

The second is the byte count. The comment on PerRule says that each character of the document is one byte in the file, and both save benchmarks pass the number of characters. The file writer's contract contradicts this: it writes a UTF-8 byte-order mark at the start of a new file and turns each LF into CR LF. An ASCII text of 1,000 characters with 40 line ends therefore becomes 1,043 bytes on disk: 1,000 characters, 40 added CRs and 3 bytes of mark. The present code counts 1,000 for each iteration, while the file's own size gives 1,043.

I could compute that number by counting the LFs and adding three, but then the benchmark would repeat the writer's encoding rules and would be wrong as soon as they changed. Asking the file system for the size after a save avoids this and works the same way for both benchmarks. It also makes the extra FormatRulesJson call in BM_ExportJson unnecessary, since that call exists only to learn the length. The benchmarks that work on text in memory keep counting characters, so the comment on PerRule has to describe both meanings, and its parameter is better named bytes.

The third is failure. WriteTextFileAtomic and ExportJson both return a bool, and the loops pass it to DoNotOptimize, which keeps the value alive but never examines it. If the temporary folder cannot be written to, each call returns false, probably quickly, and the run still prints a full set of rates for work that never happened. The result should instead go through SkipWithError, which makes the library report the run as an error. Checking a bool in each iteration costs nothing noticeable beside a file replacement.

The fourth is the file itself. BenchFile returns one static path for the whole process, and BM_ExportJson is the one that deletes it at the end. When a filter selects BM_WriteSameBytes alone, the file stays in the temporary folder, and because the name contains a clock stamp, each such run leaves another one. A second remove call in the baseline would cover the normal path, but the new error exits would each need one too. An object that owns the path and removes the file in its destructor handles every way out of the function.

The shared path also makes the two benchmarks slightly different. BM_ExportJson deletes the file after each run, so the first iteration of its next run creates a file, while the baseline finds the one left by its previous run and replaces it. One untimed save before the loop removes that difference: each timed save then replaces an existing file in both benchmarks. The same save reveals a folder that cannot be written to before any timing starts, and it provides the file whose size I need.

Since both benchmarks need the same sequence, I put it in one function template, TimeSaves, which takes the save as a callable receiving a path and returning a bool. The alternative is to repeat the first save, the size query, the loop and the checks in each body, and then the baseline and the measured case could drift apart again. With the shared function, the two bodies differ only in the setup and in the call they time. The lambda is a template argument, so it adds no type-erased call.

The edge cases are few. A size that cannot be read is reported as 0, and TimeSaves treats this like a failed save, because PerRule would otherwise silently omit the byte rate. A save that fails in the middle of the loop ends the run with an error and reports no rates from the iterations before it. SkipWithError has to be followed by leaving the loop, and a return does that while the destructor still removes the file. The removal uses an error_code, so a file that was never created causes no exception.

One visible consequence is that UseRealTime adds a real_time suffix to the printed names of these two benchmarks. A script that compares results by exact name would need to know the new names, while a filter on the function name still matches. I accept this because the suffix is accurate: new rates should not be compared with old ones based on CPU time. The in-memory benchmarks do not wait for a disk, so their registrations can stay as they are.

One assumption concerns the store. RuleStore remembers a version number for each saved path, probably so that an older list never overwrites a newer one, and its header says that ExportJson writes the whole list. It still has to be checked that exporting an unchanged list repeatedly to one path really writes each time. The present loop relies on the same behaviour, so my change adds no new dependency there.

This is benchmark code, so the checks are runs rather than unit tests. Running BM_WriteSameBytes alone should leave no quenmarl-bench file in the temporary folder. Pointing the temporary folder at an existing directory without write permission should give an error for both benchmarks instead of rates. At equal sizes the two should also process the same number of bytes per iteration, because the store appends the rules with their ids unchanged and both files should then hold the same document.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "common/utf.h"
@@ -36,10 +37,12 @@
 // The document as a file holds it: the writer's text with CR LF read back as LF.
 std::wstring Document(std::int64_t n) { return FormatRulesJson(RulesWithRepeats(n)); }
 
-// Rules per second and time per rule; "bytes" are characters of the (ASCII) document, one byte each in the file.
-void PerRule(benchmark::State& state, std::int64_t rules, std::size_t chars) {
+// Rules per second and time per rule; "bytes" are characters of the (ASCII) document where a benchmark
+// works on text in memory, and the size of the written file where it saves one (the file writer adds
+// the byte-order mark and the CRs). 0 bytes: no byte rate.
+void PerRule(benchmark::State& state, std::int64_t rules, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * rules);
-    if (chars > 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chars));
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["per_rule"] = benchmark::Counter(
         static_cast<double>(rules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(rules);
@@ -100,29 +103,64 @@
     PerRule(state, state.range(0), 0);
 }
 
-std::wstring BenchFile() {
-    static const std::wstring path = [] {
+// The file one benchmark run saves to: a name of its own in the temporary folder, removed when the
+// run ends, however it ends.
+class BenchFile {
+public:
+    BenchFile() {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        return test::Text(std::filesystem::temp_directory_path() / ("quenmarl-bench-" + std::to_string(stamp) + ".json"));
-    }();
-    return path;
+        path_ = std::filesystem::temp_directory_path() / ("quenmarl-bench-" + std::to_string(stamp) + ".json");
+    }
+    ~BenchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::wstring Path() const { return test::Text(path_); }
+    // The file's size on disk; 0 when it cannot be read.
+    std::size_t Bytes() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : static_cast<std::size_t>(size);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times `save(path)`, which writes the whole file and returns whether it did. A save that fails ends
+// the run with an error, so that no figure ever stands for files that were not written.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save&& save) {
+    const BenchFile file;
+    const std::wstring path = file.Path();
+    // One save ahead of the timing: it gives the file's size, and every timed save replaces a file.
+    const std::size_t bytes = save(path) ? file.Bytes() : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the benchmark file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save(path)) {
+            state.SkipWithError("a save failed during the timing");
+            return;
+        }
+    }
+    PerRule(state, state.range(0), bytes);
 }
 
 // Baseline: writing the same number of bytes through the same temporary-file-and-replace path.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::wstring text = Document(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteTextFileAtomic(BenchFile(), text));
-    PerRule(state, state.range(0), text.size());
+    TimeSaves(state, [&](const std::wstring& path) { return WriteTextFileAtomic(path, text); });
 }
 
 void BM_ExportJson(benchmark::State& state) {
     RuleStore store;
     store.Append(RulesWithRepeats(state.range(0)));
-    const std::size_t chars = FormatRulesJson(*store.Rules()).size();
-    for (auto _ : state) benchmark::DoNotOptimize(store.ExportJson(BenchFile()));
-    PerRule(state, state.range(0), chars);
-    std::error_code ec;
-    std::filesystem::remove(BenchFile(), ec);
+    TimeSaves(state, [&](const std::wstring& path) { return store.ExportJson(path); });
 }
 
 // 1,250 to 20,000 rules, doubling, with 10,000 among them.
@@ -134,8 +172,9 @@
 BENCHMARK(BM_ImportJsonString)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeIndexed)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeComparingAll)->Apply(Sizes)->Complexity(benchmark::oNSquared);
-BENCHMARK(BM_WriteSameBytes)->Apply(Sizes)->Complexity(benchmark::oN);
-BENCHMARK(BM_ExportJson)->Apply(Sizes)->Complexity(benchmark::oN);
+// Saving waits for the disk, which CPU time leaves out: these two take their rates from real time.
+BENCHMARK(BM_WriteSameBytes)->Apply(Sizes)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportJson)->Apply(Sizes)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quenmarl
